In the vector path's resolve, the pixels of a drawn run that do not fill a step of four vectors are averaged and cleared one at a time by the scalar helpers. A run shorter than one step therefore gets nothing from the vector code, and with two pixels to a vector a longer run can leave up to seven pixels to the scalar loop. Small shapes and narrow slivers consist mostly of such runs. Please have these leftover pixels averaged and cleared with vector operations too. The resulting pixels, and the state the band is left in, must stay exactly as they are.

The defect here is one of speed, not of wrong output. `resolveAndClear` works through four vectors a step, and its own comment says that it then goes on a pixel at a time. That last part is a scalar loop which calls `resolvePixel` and then `clearSamples` for a single column. The vector path therefore stops being a vector path for whatever does not fill a step.

The size of the leftover depends on the target. With one pixel to a vector, a step is four pixels and at most three remain. With two pixels to a vector, a step is eight pixels and up to seven remain, so the wider target has the longer scalar tail. A run narrower than a step goes through the scalar loop entirely, and a small shape or the tip of a triangle gives mainly runs of that kind.

The scalar work is also poorly suited to those pixels. `resolvePixel` compares the samples and branches on whether they are equal, and the ends of a run are where edge pixels with mixed samples tend to lie, so that branch is probably hard to predict. `clearSamples` then makes two `std::fill_n` calls for just four colours and four depths. A pixel's four samples fill exactly one 128-bit block, so one load, one average and two stores can do the same job.

One tempting approach is a final step of four vectors that ends at `to` and overlaps the previous step. That is wrong here, because each step puts the background back into the samples it has read. An overlapping step would read background where a shape was drawn and overwrite finished pixels with it. It would not help runs shorter than a step either. The leftover therefore has to be taken in smaller steps that never touch a sample twice.

I add a helper, `resolveOneVector`, that resolves and clears exactly one vector of samples. A loop calls it with `du` while a whole vector of pixels remains. If one pixel is still left, which happens only where a vector holds two, the helper runs once more with a four-lane tag, `D4U`. To serve both widths, `means` becomes a template over its tag and takes that tag as its first argument, so its four calls in the main loop pass `du`. Its arithmetic is unchanged.

The helper does not test whether the samples are equal. For four equal channels c, `means` computes (4c + 2) >> 2, which is c, so averaging them anyway gives the right value. The test pays off in the large step, where it can skip four calls to `means`, but for one vector it would bring back the branch I want to avoid. Mixed samples get the same rounding as in `resolvePixel`, namely add 2 and shift right by 2 in 16-bit fields, and both set the alpha byte to 0xFF.

Take a run of five columns with `from` 10 and `to` 15, on a target with two pixels to a vector. Today no step of eight pixels fits, so the scalar loop runs five times, for columns 10 to 14. With the new loop, columns 10 and 11 form one vector, 12 and 13 the next, and column 14 goes through the four-lane call. On a target with one pixel to a vector, one step covers columns 10 to 13 and a single vector handles column 14, so the four-lane call is never reached.

For the values, take a leftover pixel with two samples of 0xFFFF0000 and two of 0xFF0000FF. Red and blue each sum to 510, and adding 2 and shifting by 2 gives 128. Green stays 0, and alpha is (1020 + 2) >> 2, which is 255. The scalar loop and the helper both store 0xFF800080. In a vector of two pixels, the first mean is in the first lane of the lower block and the second in the first lane of the upper block, so the helper reads the second through `UpperHalf`.

The order within the helper matters: the samples are loaded and averaged before the background is stored over them. The colour and depth stores cover exactly the lanes of the tag, so the four-lane call clears only the last pixel and nothing past the run. Two comments describe how the work is divided into steps, and both need rewording. I have no timings, so the gain still has to be measured on scenes with many small shapes.

A test should compare each available path with the portable one for runs of every width from 1 to at least 17 columns, starting at both even and odd columns, with mixed samples at the ends. That covers an empty leftover, whole vectors and the odd last pixel. It should also draw a second, different frame afterwards, since a sample or depth that was not put back would only show in a band drawn later. The portable path is the reference, so exact equality is the right check.

@@ -1,6 +1,6 @@
 // The vector path's resolve: a band row's samples averaged into the image's pixels, four vectors
-// a step, and the band put back to the background behind them; compiled for the same targets as
-// rasterizer_vector.cpp, whose table of targets holds it.
+// a step and the rest by single vectors, and the band put back to the background behind them;
+// compiled for the same targets as rasterizer_vector.cpp, whose table of targets holds it.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "rasterizer_vector_resolve.cpp"
@@ -18,11 +18,10 @@
 
 // Each block's first lane holds its pixel's mean (resolvePixel()): the channels summed two at a
 // time in 16-bit fields of each lane, over the block's four lanes.
-HWY_INLINE hn::Vec<DU> means(hn::Vec<DU> samples)
+template <class D> HWY_INLINE hn::Vec<D> means(D du, hn::Vec<D> samples)
 {
-    const DU du;
     const auto fields = hn::Set(du, 0x00FF00FFu);
-    auto sum = [&](hn::Vec<DU> v) HWY_ATTR {
+    auto sum = [&](hn::Vec<D> v) HWY_ATTR {
         v = hn::Add(v, hn::Shuffle2301(v));
         v = hn::Add(v, hn::Shuffle1032(v));
         return hn::And(hn::ShiftRight<2>(hn::Add(v, hn::Set(du, 0x00020002u))), fields);
@@ -31,9 +30,30 @@
                   hn::ShiftLeft<8>(sum(hn::And(hn::ShiftRight<8>(samples), fields))));
 }
 
+// One pixel's four samples.
+using D4U = hn::RebindToUnsigned<D4F>;
+
+// Resolves the one or two pixels whose samples fill a vector of `du` into `pixels`, and puts the
+// background and the farthest depth back into those samples. Equal samples are averaged like
+// any others, (4c + 2) / 4 being c: for so few pixels a test would cost more than it saves.
+template <class D>
+HWY_INLINE void resolveOneVector(D du, quint32 *samples, float *depths, quint32 *pixels,
+                                 quint32 background)
+{
+    const hn::RebindToFloat<D> df;
+    // Read before the stores below overwrite the samples.
+    const auto mean = hn::Or(means(du, hn::LoadU(du, samples)), hn::Set(du, 0xFF000000u));
+    pixels[0] = hn::GetLane(mean);
+    if constexpr (hn::MaxLanes(D()) == 8)
+        pixels[1] = hn::GetLane(hn::UpperHalf(hn::Half<D>(), mean));
+    hn::StoreU(hn::Set(du, background), du, samples);
+    hn::StoreU(hn::Set(df, FarthestDepth), df, depths);
+}
+
 // Resolves columns [from, to) of a band row into `pixels` (the pixel of column `from` first),
-// and puts back the background and the farthest depth: four vectors a step, then a pixel at a
-// time. Where every pixel of the step has four equal samples, each is its own mean.
+// and puts back the background and the farthest depth: four vectors a step, then one vector a
+// step, then an odd last pixel by its four lanes. Where every pixel of a step of four vectors
+// has four equal samples, each is its own mean.
 HWY_NOINLINE void resolveAndClear(quint32 *samples, float *depths, quint32 *pixels, int from,
                                   int to, quint32 background)
 {
@@ -67,10 +87,10 @@
             auto equal = [](hn::Vec<DU> x) HWY_ATTR { return hn::Eq(x, hn::Broadcast<0>(x)); };
             if (!hn::AllTrue(
                     du, hn::And(hn::And(equal(v0), equal(v1)), hn::And(equal(v2), equal(v3))))) {
-                v0 = means(v0);
-                v1 = means(v1);
-                v2 = means(v2);
-                v3 = means(v3);
+                v0 = means(du, v0);
+                v1 = means(du, v1);
+                v2 = means(du, v2);
+                v3 = means(du, v3);
             }
             const auto low = hn::BitCast(du64, hn::InterleaveLower(du, v0, v1));
             const auto high = hn::BitCast(du64, hn::InterleaveLower(du, v2, v3));
@@ -88,10 +108,12 @@
         hn::StoreU(farthest, df, depth + 2 * Lanes);
         hn::StoreU(farthest, df, depth + 3 * Lanes);
     }
-    for (; column < to; ++column) {
-        pixels[column - from] = resolvePixel(samples + std::size_t(column) * 4);
-        clearSamples(samples, depths, column, column, background);
-    }
+    for (; column + PixelsPerVector <= to; column += PixelsPerVector)
+        resolveOneVector(du, samples + std::size_t(column) * 4, depths + std::size_t(column) * 4,
+                         pixels + (column - from), background);
+    if (column < to) // an odd last pixel, where a vector holds two
+        resolveOneVector(D4U(), samples + std::size_t(column) * 4,
+                         depths + std::size_t(column) * 4, pixels + (column - from), background);
 }
 
 void resolveRowVector(quint32 *samples, float *depths, quint32 *pixels, Run columns, Run used,
